Bitmaps that carry a device pixel ratio other than 1 are not drawn properly. When FillRegionWithBitmap tiles such a bitmap without stretching, the tiles are spaced by the bitmap's pixel count but drawn smaller or larger than that, so a ratio of 2 leaves bare strips. With one direction stretched, the other ignores the ratio. DrawTransparentPiece shrinks such a source as it cuts the piece. High-resolution jackets need tiles that appear at the bitmap's own size and cover the region, and pieces cut pixel for pixel. Bitmaps with ratio 1 must look exactly as they do today.

In FillRegionWithBitmap the number of tiles and their origins come from source.width() and source.height(), which are counts of bitmap pixels. An unstretched tile is then drawn with the drawImage overload that takes only a point. That overload lets Qt choose the target size, and Qt uses the source size divided by the image's device pixel ratio. The step between tiles and the size of a tile therefore agree only when the ratio is 1.

Take a box 250 wide whose left edge is at 0, and a source 100 pixels wide with ratio 2. The present code computes (250 + 99) / 100 = 3 columns with origins at 0, 100 and 200, but each tile is drawn only 50 wide. The strips from 50 to 100 and from 150 to 200 stay unpainted. A ratio below 1 gives the opposite fault, because the tiles overlap.

When one direction is stretched, the rectangle overload is used, so no gap appears. The tile's length in the other direction is still the raw pixel count, though. A source 100 pixels high with ratio 2 is then drawn 100 high, twice its own size. The frame code in skin_wnd.cpp passes both stretch flags and a source rectangle, so the fix has to cover this case as well as plain tiling.

I want one tile size in painter coordinates, computed first, from which the counts, the origins and the target rectangle all follow. A stretched direction keeps the box length, and an unstretched one takes the pixel length divided by the ratio. With the example above, the tile is 50 wide, the count is (250 + 49) / 50 = 5, and the origins 0, 50, 100, 150 and 200 cover the box exactly. Once the tile size is explicit, the rectangle overload serves the unstretched case too, and the branch between the two drawImage calls has no purpose left.

Ratios such as 1.5 do not divide evenly. I could carry fractional sizes and origins through QRectF, but then whether neighbouring tiles meet would depend on how the paint engine rounds each edge. Rounding the tile to a whole length keeps the integer arithmetic and makes the tiles meet by construction. A source of 100 pixels at ratio 1.5 becomes 67 wide, and the 250 box needs (250 + 66) / 67 = 4 columns. The price is a slight scaling of the bitmap, which I accept in exchange for a fill without seams. The rounded length must also be at least 1, because one pixel at ratio 4 would otherwise round to 0 and the column count would divide by zero.

DrawTransparentPiece has the same cause in a simpler form. It draws into piece at the point (0, 0), so a source with ratio 2 arrives at half size. For an 8 by 8 piece and an 8 by 8 source, the picture is squeezed into the top left 4 by 4 pixels and the rest keeps the black fill. Using piece.rect() as the target makes the target and the source rectangle equal in size, so every source pixel lands on one piece pixel. I keep this function in pixels rather than painter units, because the piece is sized from the destination's pixel width and height.

The units of the arguments need to be stated, since the two kinds of length now differ. sourceRect stays in bitmap pixels, which matches its default, bitmap.rect(), while the region is in the painter's coordinates. For ratio 1 the division returns the pixel count itself, so the tile size, the counts, the origins and the drawn size are what they are now, and callers with ordinary bitmaps see no difference.

Tests should set the ratio on a small patterned image and check the painted pixels. One case should tile at ratio 2 and require that no background remains inside the region, and another should stretch one direction and check the tile length in the other. A ratio of 1.5 should pin down the rounding, and a single pixel at a high ratio the lower limit of 1. For the piece, an 8 by 8 source with ratio 2 should fill an 8 by 8 key-coloured destination with the same pixels as it does with ratio 1.

@@ -13,6 +13,13 @@
 QImage ScreenFormat(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The length, in the painter's coordinates, at which a run of bitmap pixels appears at its own
+// size: with device pixel ratio 2, 100 pixels give 50. The result is a whole number, so that tiles
+// placed side by side meet exactly, and at least 1, so that it can be divided by.
+int LengthOnPainter(int pixels, qreal pixelRatio) {
+    return std::max(qRound(pixels / pixelRatio), 1);
 }
 
 }  // namespace
@@ -60,12 +67,14 @@
     // Only the top part is composited: a height of 90 with divisor 3 gives 30 rows, and the rows
     // below stay untouched. A divisor of zero or less counts as 1.
     const int rows = destination.height() / std::max(divisor, 1);
-    // Beyond the source's edges the piece is black.
+    // The piece is cut pixel for pixel, whatever the source's device pixel ratio. Beyond the
+    // source's edges it is black.
     QImage piece(destination.width(), rows, QImage::Format_RGB32);
     piece.fill(0xFF000000u);
     {
         QPainter painter(&piece);
-        painter.drawImage(QPoint(0, 0), source, QRect(at, piece.size()));
+        // With only a point as the target, Qt would divide the size by the source's ratio.
+        painter.drawImage(piece.rect(), source, QRect(at, piece.size()));
     }
     // Without a given key, the destination's top left pixel decides which colour is replaced, so
     // it must be read before the compositing changes it.
@@ -73,6 +82,8 @@
     DrawTransparent(destination, piece, key);
 }
 
+// The region is in the painter's coordinates, sourceRect in pixels of the bitmap. The two differ in
+// scale when the bitmap has a device pixel ratio other than 1.
 bool FillRegionWithBitmap(const QImage& bitmap, const QRegion& region, QPainter& painter,
                           bool stretchX, bool stretchY, const QRect* sourceRect) {
     CSharedPalette palette;
@@ -82,21 +93,22 @@
     const QRect source = sourceRect ? *sourceRect : bitmap.rect();
     if (source.width() <= 0 || source.height() <= 0 || bitmap.isNull())
         return true;
-    // Rounds up so the box is fully covered: a box 250 wide and a source 100 wide need (250 + 99)
-    // / 100 = 3 columns, the last overhanging by 50. A stretched direction needs one tile as long
-    // as the box.
-    const int columns = stretchX ? 1 : (box.width() + source.width() - 1) / source.width();
-    const int rows = stretchY ? 1 : (box.height() + source.height() - 1) / source.height();
-    const QSize tile(stretchX ? box.width() : source.width(),
-                     stretchY ? box.height() : source.height());
+    // The size of one tile on the painter. A stretched direction needs one tile as long as the box;
+    // in the other direction the tile has the bitmap's own size, which depends on its ratio.
+    const qreal pixelRatio = bitmap.devicePixelRatio();
+    const QSize tile(stretchX ? box.width() : LengthOnPainter(source.width(), pixelRatio),
+                     stretchY ? box.height() : LengthOnPainter(source.height(), pixelRatio));
+    // Rounds up so the box is fully covered: a box 250 wide and a tile 100 wide need (250 + 99)
+    // / 100 = 3 columns, the last overhanging by 50.
+    const int columns = stretchX ? 1 : (box.width() + tile.width() - 1) / tile.width();
+    const int rows = stretchY ? 1 : (box.height() + tile.height() - 1) / tile.height();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const QPoint origin(box.left() + column * source.width(),
-                                box.top() + row * source.height());
-            if (stretchX || stretchY)
-                painter.drawImage(QRect(origin, tile), bitmap, source);
-            else
-                painter.drawImage(origin, bitmap, source);
+            const QPoint origin(box.left() + column * tile.width(),
+                                box.top() + row * tile.height());
+            // The target is a rectangle even when nothing is stretched, so that the size drawn
+            // always equals the step between tiles.
+            painter.drawImage(QRect(origin, tile), bitmap, source);
         }
     }
     return true;
